The carried title fuzz target is harder to read than the promises it checks. The question whether the set carries a whole text is written out twice as two differently shaped loops, two more checks are loops with their own bookkeeping, and each failure repeats the same title and result arguments. Make the body read as a short list of the properties a result must have, with each question asked in one place. This matters because a fuzz check is only useful if a reader can see that it is right. The checks, their order and their messages must stay as they are.

The body of LLVMFuzzerTestOneInput calls CarriedTitle and then tests the result against several properties. The properties are simple, but the code states most of them as loops. The first loop walks points and calls Fail at the first character that carries refuses. A few lines later another loop walks the composed title and folds the same question into the flag whole. Both ask whether the set carries every character of a text, yet they look different enough that a reader has to work out that they agree.

The later checks have the same shape. The search for two blanks in a row uses an index that starts at 1 and looks back, and the search for a letter or digit folds into a flag named readable. On top of that, five calls to Fail each end in title, got, although neither value changes after got is computed. The messages, which are the useful part, sit in the middle of that repetition.

I want one named predicate per question. CarriesAll takes a text and the set, and it serves both the result and the composed title, so the two uses cannot drift apart. HasDoubledBlank and HasReadable name the other two loops. They map directly onto std::all_of, std::adjacent_find and std::any_of, so the only new include is the algorithm header. The check for a blank at either end is already a single condition, so it needs no helper.

For the repeated arguments I prefer a small local lambda, expect, over a macro or another free function. It captures title and got by reference, takes the condition that must hold and the message, and calls Fail when the condition is false. A free function would still need both strings at every call. The lambda turns the conditions round: they now state what must be true, which matches how carried_text.hpp words its promises. That inversion is the one place where a mistake could slip in, so I check each one. The end check becomes "neither front nor back is a blank", which is the exact negation of "front or back is a blank".

Take the printable ASCII set and the title "日本 Abc", and suppose the result is "Abc". Today the first loop accepts all three characters, whole turns false at "日", the result has no blank at an end and no doubled one, and readable becomes true at "A", so the run returns 0. With the predicates, CarriesAll is true for the result and false for the composed title, HasDoubledBlank is false and HasReadable is true, so the run returns 0 as well.

Now suppose a fault made the result "Abc  Def" for a title that lost characters. The present loop reaches i = 4, finds blanks at indices 4 and 3, and fails with "two blanks in a row". The new code has std::adjacent_find stop at index 3, which is not the end, so HasDoubledBlank is true and expect fails with the same message. Both versions compare neighbouring UTF-16 units, while the carried and readable questions look at whole code points, and I keep that distinction.

The empty text deserves a look. For an empty title the composed title is empty too, whole stays true today, and std::all_of over an empty range is also true, so the result must still equal the composed title. An empty result for a title that lost characters still returns before got.front() and got.back() are used, because the isEmpty line stays ahead of those checks. The order matters for the messages too: a result that breaks two properties reports the first one, and the sequence is unchanged.

The cost is small: HasReadable converts the result to code points a second time, and the standard algorithm copies the std::function it is given. The title is capped in length, so I accept that for the clearer body. No new test is needed, since this is itself the check. What should be confirmed is that an existing corpus, if there is one, still runs clean, and that a deliberately broken CarriedTitle still triggers each message.

@@ -9,6 +9,7 @@
 // (Windows-1252 or printable ASCII).
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,24 @@
 }
 bool Ascii(char32_t c) { return c >= 0x20 && c < 0x7F; }
 
+// Whether the set carries every character of the text.
+bool CarriesAll(const QString& text, const skyfon::text::Carries& carries) {
+  const std::u32string points = text.toStdU32String();
+  return std::all_of(points.begin(), points.end(), carries);
+}
+
+bool HasDoubledBlank(const QString& text) {
+  const auto both_blank = [](QChar a, QChar b) { return a.isSpace() && b.isSpace(); };
+  return std::adjacent_find(text.begin(), text.end(), both_blank) != text.end();
+}
+
+// Whether the text holds a letter or a digit.
+bool HasReadable(const QString& text) {
+  const std::u32string points = text.toStdU32String();
+  return std::any_of(points.begin(), points.end(),
+                     [](char32_t c) { return QChar::isLetterOrNumber(c); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,24 +64,18 @@
   const skyfon::text::Carries carries = ascii ? skyfon::text::Carries(Ascii) : Windows1252;
 
   const QString got = skyfon::text::CarriedTitle(title, carries);
-  const std::u32string points = got.toStdU32String();
-  for (const char32_t c : points) {
-    if (!carries(c)) Fail("a character the set lacks is left", title, got);
-  }
+  const auto expect = [&](bool holds, const char* what) {
+    if (!holds) Fail(what, title, got);
+  };
+  expect(CarriesAll(got, carries), "a character the set lacks is left");
   const QString composed = title.normalized(QString::NormalizationForm_C);
-  bool whole = true;
-  for (const char32_t c : composed.toStdU32String()) whole = whole && carries(c);
-  if (whole) {
-    if (got != composed) Fail("a title the set carries whole was changed", title, got);
+  if (CarriesAll(composed, carries)) {
+    expect(got == composed, "a title the set carries whole was changed");
     return 0;
   }
   if (got.isEmpty()) return 0;
-  if (got.front().isSpace() || got.back().isSpace()) Fail("a blank at an end", title, got);
-  for (qsizetype i = 1; i < got.size(); ++i) {
-    if (got[i].isSpace() && got[i - 1].isSpace()) Fail("two blanks in a row", title, got);
-  }
-  bool readable = false;
-  for (const char32_t c : points) readable = readable || QChar::isLetterOrNumber(c);
-  if (!readable) Fail("nothing readable, yet not empty", title, got);
+  expect(!got.front().isSpace() && !got.back().isSpace(), "a blank at an end");
+  expect(!HasDoubledBlank(got), "two blanks in a row");
+  expect(HasReadable(got), "nothing readable, yet not empty");
   return 0;
 }
